The picture tests barely cover option pictures with a 12-byte core header. One sound picture of that form is built by hand, and no damaged one is tried, although its layout differs from the 40-byte form. Please cover core-header pictures that are oversized, empty or cut short, plus a sound 4-bit one, and refuse header sizes right next to 12 and 40. The 33-column picture should have a complete mask, so that its width is its only fault. Each attempt should also check the GDI objects it leaves, as the helper's comment already claims, and name the failing picture.

The damaged pictures in this test all start from the 40-byte header. `local_Dib` always writes 40 into the size field, and the shortest case, three bytes, also begins with 40. The 12-byte core header is a different path through the same check: width and height are words at offsets 4 and 6, and a colour-table entry has three bytes instead of four. A bounds mistake that concerns only this form would not show up in the refusal cases.

The core header does appear among the sound pictures, but it is assembled there field by field, with its length written out as a sum. That block cannot be shortened, narrowed or given another bit count without copying it. So the first need is a builder for core-header pictures that takes width, rows, bits and a number of bytes to cut, in the manner of `local_Dib`.

I considered giving `local_Dib` a header-size parameter instead. Its `used` and `colours` arguments would then mean little, because a core header has no used-colour field and its table always has the full number of entries. The field offsets and widths differ as well, so most of the body would become two branches. A separate `local_CoreDib` is easier to read, and the calls that use `local_Dib` today keep their arguments.

The two builders do share the rule that a stored row ends on a multiple of four bytes, so I put that in `local_RowBytes`. This also exposes a weakness in `local_Dib`: it reserves four mask bytes per row whatever the width. That is right up to 32 pixels, but a 33-pixel row needs eight. The 33-column picture is therefore 128 bytes short over its 32 rows, and the size check alone could refuse it.

With the mask row computed from the width, that picture is complete and its width is its only fault. It must still be refused, because the interface allows at most 32 x 32 pixels. For pictures 32 or 16 pixels wide, the mask row stays at four bytes, so their lengths do not change.

For the core form I take the damage from the layout. An 8-bit 32 x 32 picture has 12 header bytes, 768 table bytes, 1024 colour bytes and 128 mask bytes, which makes 1932. That equals the sum in the hand-built block, so the existing sound case keeps the same bytes. Cutting 1 byte shortens the mask, cutting 129 reaches into the colour bits, and cutting 1153 reaches into the table. Cutting 1920 leaves just the header, and cutting 1922 leaves 10 bytes, so that the bit count itself is missing.

That last case matters most for AddressSanitizer. `make` copies the bytes into an allocation of exactly their length, so reading the word at offset 10 of a 10-byte picture is an error even if the function ends up refusing it. I also add pictures with 33 rows, 33 columns and no rows, and a 4-bit picture cut by one byte. All of these must be refused, because the picture is checked against its length and the size limit before an icon is made.

On the sound side I add a 16 x 16 core picture of 4 bits, which has 16 table entries of three bytes. It should give an icon of 16 x 16 without a palette, since the palette belongs to 256-colour pictures. I do not check pixel values for the core form. These pictures are all zero, so comparing their colours would prove little, and non-zero contents would be a separate subject.

The header-size check tries 20 and 0x10000 today. Neither is next to an accepted size, so a test for "at least 12" written one off could slip through. I run 0, 11, 13, 20, 39 and 0x10000 through one loop. Taking 39 as an example, the present lines never try it, while the new ones write it into the size field, expect a refusal and expect the icon slot to be cleared from its starting value of 1. The loop ends with 0x10000, so the `odd` picture enters the later null-argument check with the same bytes as now.

The comment on `make` says that the GDI objects are counted before and after, but its body only copies the bytes and calls `opt_IconFromBytes`. The damaged-picture test compares one total after all its pictures, so a leak there would not say which picture caused it. With more pictures in the list that becomes more awkward, so I make the comment true. `make` reads the live count around the call and expects no new object after a refusal, and after a success one for the icon plus one for the palette if there is one.

The count uses `PLAT_GDI_ALL`, so a device context or bitmap left behind is caught as well, and stock objects are not part of it. For the 8-bit core picture the growth must be 2, for the 4-bit one 1, and for a shortened picture 0. The expectation is non-fatal, so `make` can still return its result to the caller. When `make` is called with a null palette slot the formula counts only the icon, which is enough here because the calls that pass null expect a refusal.

A failure inside `make` would report a line in the helper and not the picture. I therefore put a `SCOPED_TRACE` at the top of each loop, with the case's `what` text or the header size. The existing messages on the individual checks stay. The total comparison against `before` stays too, since it also covers the test as a whole.

@@ -21,11 +21,14 @@
 void local_Put32(std::vector<BYTE>& b, size_t at, DWORD v) { memcpy(b.data() + at, &v, 4); }
 void local_Put16(std::vector<BYTE>& b, size_t at, WORD v) { memcpy(b.data() + at, &v, 2); }
 
+// Bytes of a stored row of `width` pixels: rows end on a multiple of 4 bytes.
+size_t local_RowBytes(LONG width, WORD bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
 // A picture of width x (2 x rows) with a 40-byte header, its colour table of
 // `colours` entries, colour bits and mask; `cut` bytes short of its end.
 std::vector<BYTE> local_Dib(LONG width, LONG rows, WORD bits, DWORD used, DWORD colours, size_t cut = 0) {
-  DWORD rowBytes = ((static_cast<DWORD>(width) * bits + 31) / 32) * 4;
-  size_t size = 40 + colours * 4 + rowBytes * static_cast<size_t>(rows) + 4 * static_cast<size_t>(rows);
+  size_t rowBytes = local_RowBytes(width, bits) + local_RowBytes(width, 1);  // colour and mask
+  size_t size = 40 + colours * 4 + rowBytes * static_cast<size_t>(rows);
   std::vector<BYTE> b(size, 0);
   local_Put32(b, 0, 40);
   local_Put32(b, 4, static_cast<DWORD>(width));
@@ -37,13 +40,35 @@
   return b;
 }
 
+// The same picture with a 12-byte core header: its width and height are words,
+// and its colour table holds all entries of 1, 4 or 8 bits, three bytes each.
+std::vector<BYTE> local_CoreDib(WORD width, WORD rows, WORD bits, size_t cut = 0) {
+  size_t table = (static_cast<size_t>(1) << bits) * sizeof(RGBTRIPLE);
+  size_t rowBytes = local_RowBytes(width, bits) + local_RowBytes(width, 1);  // colour and mask
+  size_t size = sizeof(BITMAPCOREHEADER) + table + rowBytes * rows;
+  std::vector<BYTE> b(size, 0);
+  local_Put32(b, 0, sizeof(BITMAPCOREHEADER));
+  local_Put16(b, 4, width);
+  local_Put16(b, 6, static_cast<WORD>(rows * 2));
+  local_Put16(b, 8, 1);
+  local_Put16(b, 10, bits);
+  b.resize(size - cut);
+  return b;
+}
+
 class OptIconTest : public OptionsTest {
  protected:
-  // Makes the icon of the bytes; the GDI objects are counted before and after.
+  // Makes the icon of the bytes; the GDI objects are counted before and after:
+  // a refused picture leaves none, a sound one its icon and its palette.
   BOOL make(const std::vector<BYTE>& bytes, HICON* icon, HPALETTE* palette) {
     std::unique_ptr<BYTE[]> exact(new BYTE[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty()) memcpy(exact.get(), bytes.data(), bytes.size());
-    return opt_IconFromBytes(resources_, exact.get(), static_cast<DWORD>(bytes.size()), icon, palette);
+    DWORD live = plat_GdiLiveCount(PLAT_GDI_ALL);
+    BOOL made = opt_IconFromBytes(resources_, exact.get(), static_cast<DWORD>(bytes.size()), icon, palette);
+    DWORD own = 0;
+    if (made) own = palette && *palette ? 2 : 1;
+    EXPECT_EQ(plat_GdiLiveCount(PLAT_GDI_ALL) - live, own);
+    return made;
   }
 };
 
@@ -155,44 +180,59 @@
       {"no rows", local_Dib(32, 0, 4, 0, 16)},
       {"header only", local_Dib(32, 32, 4, 0, 16, 64 + 16 * 32 + 4 * 32)},
       {"three bytes", {40, 0, 0}},
+      {"core, 33 rows", local_CoreDib(32, 33, 8)},
+      {"core, 33 columns", local_CoreDib(33, 32, 8)},
+      {"core, no rows", local_CoreDib(32, 0, 8)},
+      {"core, truncated mask", local_CoreDib(32, 32, 8, 1)},
+      {"core, truncated mask of 4 bits", local_CoreDib(32, 32, 4, 1)},
+      {"core, truncated colour bits", local_CoreDib(32, 32, 8, 128 + 1)},
+      {"core, truncated colour table", local_CoreDib(32, 32, 8, 128 + 1024 + 1)},
+      {"core, header only", local_CoreDib(32, 32, 8, 128 + 1024 + 768)},
+      {"core, header without its bit count", local_CoreDib(32, 32, 8, 128 + 1024 + 768 + 2)},
   };
   DWORD before = plat_GdiLiveCount(PLAT_GDI_ALL);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     HICON icon = reinterpret_cast<HICON>(1);
     HPALETTE palette = reinterpret_cast<HPALETTE>(1);
     EXPECT_FALSE(make(c.bytes, &icon, &palette)) << c.what;
     EXPECT_EQ(icon, nullptr) << c.what;
     EXPECT_EQ(palette, nullptr) << c.what;
   }
-  // Header sizes other than 12 or 40 and up.
+  // Header sizes other than 12 or 40 and up, their neighbours included, and
+  // one beyond the picture's end.
   std::vector<BYTE> odd = local_Dib(32, 32, 4, 0, 16);
-  local_Put32(odd, 0, 20);
   HICON icon = nullptr;
-  EXPECT_FALSE(make(odd, &icon, nullptr));
-  local_Put32(odd, 0, 0x10000);
-  EXPECT_FALSE(make(odd, &icon, nullptr));
+  for (DWORD header : {0u, 11u, 13u, 20u, 39u, 0x10000u}) {
+    SCOPED_TRACE(header);
+    local_Put32(odd, 0, header);
+    icon = reinterpret_cast<HICON>(1);
+    EXPECT_FALSE(make(odd, &icon, nullptr));
+    EXPECT_EQ(icon, nullptr);
+  }
   EXPECT_EQ(plat_GdiLiveCount(PLAT_GDI_ALL), before);
   EXPECT_FALSE(opt_IconFromDib(resources_, nullptr, &icon, nullptr));
   EXPECT_FALSE(opt_IconFromBytes(resources_, odd.data(), static_cast<DWORD>(odd.size()), nullptr, nullptr));
 }
 
 TEST_F(OptIconTest, SoundPicturesOfOtherForms) {
-  // A 16 x 16 picture, a 24-bit one with a used-colour count, and a core header.
+  // A 16 x 16 picture, a 24-bit one with a used-colour count, and core headers
+  // of 8 and 4 bits.
   std::vector<BYTE> small = local_Dib(16, 16, 1, 0, 2);
   std::vector<BYTE> deep = local_Dib(32, 32, 24, 2, 2);
-  std::vector<BYTE> core(12 + 256 * 3 + 32 * 32 + 32 * 4, 0);
-  local_Put32(core, 0, 12);
-  local_Put16(core, 4, 32);
-  local_Put16(core, 6, 64);
-  local_Put16(core, 8, 1);
-  local_Put16(core, 10, 8);
+  std::vector<BYTE> core = local_CoreDib(32, 32, 8);
+  std::vector<BYTE> coreFour = local_CoreDib(16, 16, 4);
   const struct {
     const char* what;
     std::vector<BYTE>* bytes;
     int side;
     bool palette;
-  } cases[] = {{"16 x 16", &small, 16, false}, {"24 bits", &deep, 32, false}, {"core", &core, 32, true}};
+  } cases[] = {{"16 x 16", &small, 16, false},
+               {"24 bits", &deep, 32, false},
+               {"core", &core, 32, true},
+               {"core, 4 bits", &coreFour, 16, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     HICON icon = nullptr;
     HPALETTE palette = nullptr;
     ASSERT_TRUE(make(*c.bytes, &icon, &palette)) << c.what;
